Link preview cards take the title and site name exactly as the preview data gives them. A title of nothing but white space still reserves a row, so the card shows an empty band. A blank site name keeps the card from falling back to the name in the URL. Titles carrying line breaks, tabs or control characters reach the canvas unchanged, although it draws a single line of plain text. Cards should show each text on one line, without blanks at its ends, and treat a blank text as missing. Ordinary titles must look as they do now.

The LinkPreviewBubble constructor copies `link_preview.title` and `link_preview.site_name` straight into `title` and `site_name` with `value_or("")`. From then on the only question asked about either text is whether the string is empty. That is the right question for a text that is absent, but the wrong one for a text that is present and shows nothing.

Three decisions hang on that question. wrap() reserves 16 points for a non-empty title and 12 for a non-empty site name, on top of twice `text_padding`. The constructor calls link_site_name_from_url() only when `site_name` is empty. draw() sets a font and draws a string for each non-empty text. A title consisting of one line feed passes all of these tests as if it were real.

Take a title of "\n" with the site name "Example". Today wrap() computes 16 + 12 + 16 = 44 for `text_height`, and the title's row stays bare above the site name. Once the blank title counts as missing, the sum is 0 + 12 + 16 = 28, which is the height the card already has when the title is absent altogether.

The fallback suffers in the same way. With a `site_name` of a single blank and a `url` that has a usable network location, `site_name.empty()` is false today, so the location is never consulted and the card has a site row with nothing in it. If the text is cleaned before that condition is evaluated, `site_name` is empty and the name from the URL takes its place.

The third weakness concerns texts that do have content. draw() passes drawn_title() to draw_string(), which the canvas documents as drawing one line of plain text. Page titles are often written over several indented lines, so a value such as "\n    Spring timetable\n    for the harbour ferry\n" is quite plausible. Today its line feeds and indentation go to the canvas as they are, and the leading blanks probably also count against the width the title is cut to. The result I want is "Spring timetable for the harbour ferry".

The constructor is the right place to clean the texts. wrap(), draw() and the URL fallback all read the same two members, so preparing them once keeps the measured height and the drawn rows in agreement. Cleaning only inside drawn_title() would fix the string and leave the empty row in wrap(). Checking for blanks separately in each function would invite them to drift apart.

The next question is how much white space to normalise. Collapsing every run to one blank is the shortest rule, but it would also alter titles that draw perfectly well today: a no-break space would turn into an ordinary one, and an ideographic space would shrink. I therefore separate plain blanks from characters that break or tabulate a line. A run that contains a break becomes one blank, while a run of plain blanks between two visible characters is copied byte for byte. "A page" and even "A  page" with two blanks come out unchanged.

Blanks at the ends are dropped whatever their kind. Holding white space back until the next character that belongs to the text handles this without a separate trimming step. Pending blanks are written only when such a character follows and the line already has content, so leading and trailing runs simply never appear. A caller would notice this for a title such as " A", which now starts at the card's padding.

Control characters that are not white space have no place in a line of plain text either, so I drop them. They must go before the test for blankness, because has_visible_character() is documented to look for anything but white space, and a title holding only U+0001 would pass as visible. Dropping such a character inside a word joins its two halves, which is better than opening a gap the author did not write.

For the set of white space I follow has_visible_character(), which uses the White_Space property plus the four information separators. ICU's u_isUWhiteSpace() covers the property, and U+001C to U+001F are handled explicitly as breaks. The file already relies on ICU for upper-casing, so `<unicode/uchar.h>` adds a header but no new library. decode_utf8_at() supplies the code points and gives U+FFFD for a byte that starts no valid sequence. I copy the source bytes and not the decoded character, so malformed input stays as it is.

Some texts hold only zero-width characters, for example a lone U+200B. It has no White_Space property, so I run the blankness test on the result of without_invisible_characters(). I use that stripped copy for the test alone. Removing U+FE0F from a title that is shown could change how an emoji looks, and nothing in this problem calls for that.

The function link_site_name_from_url() has to keep its results. It is documented to return the network location as written, and existing tests compare its output directly. A location can still contain blanks, because url_netloc() only ignores leading ones and removes tabs and line breaks. I therefore pass the fallback name through the same cleaning in the constructor and leave the function's own result alone. `link_preview` also keeps the source's texts, so only the two prepared members differ.

Rows, fonts and baselines need no change, since each is already governed by whether the member is empty. A card whose two texts are both blank, and whose URL yields no name, gets a `text_height` of 16, the same as a card without any text. I leave that value alone, because it is the existing look of a picture-only card. The comments on the constructor's work and on wrap() should say that a blank text counts as none.

Tests should pin the heights and the strings together. A line feed as title beside "Example" should give a `text_height` of 28, and a blank site name with a usable URL should give the name from that URL. The indented two-line title should come out of drawn_title() as one line, provided the card is wide enough not to cut it. A lone U+200B and a lone U+0001 should both leave `title` empty. A title with a no-break space or a double blank between words should be returned unchanged, because that guards against a later simplification that collapses every run.

@@ -3,11 +3,13 @@
  * bubbles and cards store measurements in wrap() that draw() reads, so wrap() has to run first; a
  * picture has its sizes from construction. A text bubble too tall for its room is divided by
  * split() into pieces that are wrapped and drawn as bubbles of their own. A card prepares its
- * picture and texts in its constructor, and only the height of its text block waits for wrap().
+ * picture and texts in its constructor, where each text is put on one line and a blank one is left
+ * out; only the height of its text block waits for wrap().
  */
 #include "dur_id_ave/render/ios_elements.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -150,6 +152,70 @@
 using render_detail::replace_all;
 using render_detail::fit_to_width;
 
+// What becomes of a character when a card's text is put on one line.
+enum class LineRole {
+    Mark,     // belongs to the text and is kept
+    Blank,    // white space within a line: kept between two marks
+    Break,    // ends or tabulates a line: the white space around it becomes one blank
+    Dropped,  // a control character that is no white space
+};
+
+// White space is what has_visible_character() takes for it: the White_Space property and the four
+// information separators, which the property leaves out.
+LineRole line_role(char32_t c) {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= 0x09 && c <= 0x0D) return LineRole::Break;
+    // The information separators.
+    if (c >= 0x1C && c <= 0x1F) return LineRole::Break;
+    // Next line, line separator and paragraph separator.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) return LineRole::Break;
+    const UChar32 code = static_cast<UChar32>(c);
+    if (u_isUWhiteSpace(code)) return LineRole::Blank;
+    if (u_charType(code) == U_CONTROL_CHAR) return LineRole::Dropped;
+    return LineRole::Mark;
+}
+
+// The text on a single line, without white space at its ends: "\n  A\n  page\n" gives "A page".
+// Blanks between two marks stay as written (a no-break or an ideographic space too) unless a line
+// break stands among them. Bytes that are not UTF-8 are copied as they are.
+std::string one_line(const std::string& text) {
+    std::string line;
+    // The white space since the last mark. It is written only when another mark follows, so none
+    // is left at the end of the line.
+    std::string blanks;
+    bool broken = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = render_detail::decode_utf8_at(text, i);
+        switch (line_role(c)) {
+            case LineRole::Mark:
+                if (!line.empty()) line += broken ? std::string(" ") : blanks;
+                blanks.clear();
+                broken = false;
+                line.append(text, i, length);
+                break;
+            case LineRole::Blank:
+                blanks.append(text, i, length);
+                break;
+            case LineRole::Break:
+                broken = true;
+                break;
+            case LineRole::Dropped:
+                break;
+        }
+        i += length;
+    }
+    return line;
+}
+
+// A title or site name as a card holds it: on one line, and empty when it would show nothing.
+std::string card_text(const std::string& text) {
+    std::string line = one_line(text);
+    // Zero-width characters are no white space, so they are taken out for this test. The text
+    // itself keeps them, because some decide how an emoji looks.
+    if (!render_detail::has_visible_character(render_detail::without_invisible_characters(line))) return "";
+    return line;
+}
+
 // Uses Unicode's full mapping, which can lengthen the text ("ß" becomes "SS"). The root locale
 // keeps the result independent of the system's language, so "i" never becomes a dotted capital.
 std::string upper_full(const std::string& text) {
@@ -166,6 +232,7 @@
     if (url.empty()) return "";
     const auto netloc = url_netloc(url);
     if (!netloc) return "";
+    // As written, blanks included; a card puts the name through card_text() before it shows it.
     return replace_all(*netloc, "www.", "");
 }
 
@@ -204,14 +271,18 @@
             img_height = 0;
         }
     }
-    title = link_preview.title.value_or("");
-    site_name = link_preview.site_name.value_or("");
+    // Cleaned here, once, because the fallback below, wrap() and draw() all go by whether a text is
+    // empty: a blank one must neither take up a row nor keep the URL's name from being used.
+    // `link_preview` keeps the texts as the source gave them.
+    title = card_text(link_preview.title.value_or(""));
+    site_name = card_text(link_preview.site_name.value_or(""));
     url = link_preview.url.value_or("");
-    if (site_name.empty() && !url.empty()) site_name = link_site_name_from_url(url);
+    if (site_name.empty() && !url.empty()) site_name = card_text(link_site_name_from_url(url));
 }
 
 pl::Size LinkPreviewBubble::wrap(double, double) {
-    // Title and site name together give 16 + 12 + 16 = 44, a title alone 32, no text at all 16.
+    // Title and site name together give 16 + 12 + 16 = 44, a title alone 32, a site name alone 28,
+    // no text at all 16. A text that was blank in the preview is empty by now and counts as none.
     text_height = (title.empty() ? 0 : 16) + (site_name.empty() ? 0 : 12) + 2 * text_padding;
     return {width, img_height + text_height};
 }
@@ -276,6 +347,7 @@
         canvas.set_font(kCardTitleFace, kCardTitleSize);
         canvas.set_fill_color("#000000");
         y -= 12;
+        // draw_string() takes a single line; the constructor has removed any line breaks.
         canvas.draw_string(x0 + text_padding, y, drawn_title());
     }
     if (!site_name.empty()) {
